The citation format collection can keep a list that does not match its change time. If SetFileManager fails while loading, or the new file manager reports an earlier time than the old one, later change-time queries can go on serving the old formats. Refresh never updates the kept time, so the next query may rebuild again and discard cached titles.

After a failed switch, the next successful change-time query should reload the list. Refresh should adopt the reported time, even an earlier one, without failing merely because that time is unavailable. If the file manager is dropped while the time is unknown, answer 0.

The collection holds four pieces of state that only make sense together: the file manager pointer, the table in formats_, the cached titles in titles_, and changeTime_. RefreshIfChanged decides whether to rebuild by comparing the reported time with changeTime_, so its answer is right only when changeTime_ describes the table that is in place. Two paths break that assumption: SetFileManager when it fails partway, and Refresh when it succeeds.

In SetFileManager the new time is stored before BuildList runs. Suppose the collection holds a list from a first file manager with time 500, and a second one is set that reports 400 but whose files cannot be loaded. changeTime_ becomes 400, BuildList throws, and the old table stays. The next query sees 400, finds that it is not later than 400, and returns. The formats of the first file manager are then served under the time of the second, until that time moves on or somebody calls Refresh.

The failing time query has a related problem. There the new manager is already kept, but changeTime_ is still 500 from the previous one. If the second manager recovers and reports 400, the comparison treats this as unchanged, although the two numbers come from different catalogues and say nothing about each other. The rule that an earlier time means no change is sound for one file manager and meaningless across a switch.

Refresh has the opposite fault: it rebuilds but leaves changeTime_ alone. With 500 kept and 600 reported, Refresh loads the current files, and the next GetChangeTime still finds 600 later than 500 and rebuilds a second time. Since a rebuild clears titles_, any title cached between the two calls is lost for no gain. The formats go through GetCachedTitle and SetCachedTitle for their titles, so they probably have to work those titles out again.

The same omission matters when the reported time has gone back. With 500 kept and 400 reported, an explicit Refresh loads the list as it stands at 400, yet 500 stays. A change at 450 is then ignored by the change-time queries, because 450 is not later than 500. Once Refresh keeps 400, the report of 450 triggers a rebuild as it should.

For the failed switch I need a way to say that the kept time does not describe the table. I use a reserved value of changeTime_, kTimeUnknown, set to the smallest 32-bit value. A separate flag would say the same thing, but it would be one more piece of state to keep in step with the others, and it would need a new data member in the class declaration. The reserved value needs neither, and real times count seconds since 1970, so no file manager is expected to report it.

Simply storing 0 on failure looks tempting but is not enough. The file manager answers 0 for a category it does not know, and 0 is not later than 0, so the stale list would survive in exactly that case. For the same reason the rebuild decision tests kTimeUnknown explicitly instead of relying on the value being small. I put that decision in NeedsRebuild, which keeps the existing rule for known times: with 500 kept, both 500 and 400 leave the list alone and 501 rebuilds it.

SetFileManager then becomes simple to reason about. As soon as the new manager is kept, changeTime_ is set to kTimeUnknown, and it receives the real time only after BuildList has returned. Whichever step throws, the object is left marked as unknown, with no cleanup code needed. In the first example the next query asks for the time, gets 400, sees that the kept time is unknown, rebuilds from the second manager and keeps 400. The call that failed still fails, and it still keeps the old table.

The order of the steps matters in all three callers of BuildList. The time is asked for before the files are loaded and stored afterwards. If the catalogue moves from 600 to 601 while the files are being read, 600 is kept and the next query rebuilds once more than strictly necessary. Asking after the load could store 601 beside a table read before that change, and the change would then be missed. One spare rebuild is the better price.

The table also carries a LastLoad value, documented as the category's change time as of the last load, and BuildList could copy it. I prefer to ask explicitly, because the order of the time query and the file query is the point here, and how Load orders them still has to be checked. The cost is one extra call to GetLastChangeTime in each Refresh.

That extra call must not give Refresh a new way to fail. Today it does not ask for the time itself, so a list that can be loaded should still load when only my query fails. AskChangeTimeOrUnknown therefore turns a failure into kTimeUnknown, and Refresh stores that after a successful rebuild, so the next change-time query simply rebuilds again. SetFileManager and RefreshIfChanged use AskChangeTime instead, which throws through ThrowIfFailedSeeLog as they do now. Load may of course still fail for reasons of its own.

Refresh now dereferences the file manager before it reaches BuildList, so the null check has to come first. I move it there with the same E_FAIL. The other two callers already guarantee a manager: SetFileManager has just stored a non-null one, and RefreshIfChanged returns early without one. If Load fails inside Refresh, the table, the titles and the kept time all stay as they were.

The reserved value must not leak out through GetChangeTime. With a file manager present, RefreshIfChanged either throws or leaves a known time in place, so the answer is real. Without one it returns at once and changeTime_ is answered as it stands. That is why the branch for a missing manager in SetFileManager replaces kTimeUnknown with 0, the value of a new object, while a known time is still kept and answered as before.

Tests should use two fake file managers with different times and formats. One case fails the load of the second manager, another fails its time query, and both then let it recover at 400 and expect its formats after GetChangeTime. A third case caches a title after Refresh at 600 and expects it to survive GetChangeTime. A fourth refreshes at 400 and expects a change at 450 to be picked up. A last one drops the manager after a failed switch and expects 0.

@@ -3,11 +3,14 @@
  * object for each request. SetFileManager has to come first: until then the table is empty and a
  * refresh fails. Lookups by name or index read the table as it stands. It is rebuilt by
  * SetFileManager and Refresh, and by the two change-time queries when the file manager reports a
- * later time. A rebuild replaces the table and drops the cached titles together.
+ * later time than the one kept, or when the time of the table is not known. A rebuild replaces the
+ * table and drops the cached titles together. The time kept with a table is asked for before its
+ * files are read, so a later time reported in between still leads to a rebuild by the next query.
  */
 #include "tools/citations/qel_citation_formats.h"
 
 #include <iterator>
+#include <limits>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -27,6 +30,31 @@
 constexpr HRESULT kNotProvided = -1;
 // FormatIsoDateTime's precision for a date alone.
 constexpr int kDatePrecision = 2;
+// Kept in place of a change time while none is known for the table: setting a file manager failed
+// halfway, so the table may still be that of the one before, or a refresh could not ask for the
+// time. The next change-time query then rebuilds, whatever time is reported. Times count seconds
+// since 1970, so no file manager is expected to report this value.
+constexpr std::int32_t kTimeUnknown = std::numeric_limits<std::int32_t>::min();
+
+// The category's change time; a failing query throws.
+std::int32_t AskChangeTime(IQelFileManager& manager) {
+  std::int32_t time = 0;
+  ThrowIfFailedSeeLog(manager.GetLastChangeTime(kCategory, &time));
+  return time;
+}
+
+// The same for a caller that can go on without the time: a failing query gives kTimeUnknown.
+std::int32_t AskChangeTimeOrUnknown(IQelFileManager& manager) {
+  std::int32_t time = 0;
+  return manager.GetLastChangeTime(kCategory, &time) < 0 ? kTimeUnknown : time;
+}
+
+// Whether a table kept with the time `kept` is out of date once `reported` is the category's time.
+// An equal or earlier time counts as unchanged: with 500 kept, 500 and 400 leave the list alone
+// and 501 rebuilds it. Without a known time there is nothing to compare, so the table is rebuilt.
+bool NeedsRebuild(std::int32_t kept, std::int32_t reported) {
+  return kept == kTimeUnknown || reported > kept;
+}
 
 std::unique_ptr<FileManager::CFileManagerNameToPathMap> NewTable() {
   return std::make_unique<FileManager::CFileManagerNameToPathMap>(kCategory);
@@ -44,26 +72,33 @@
     IQelFileManager* manager = nullptr;
     if (fileManager != nullptr) QueryInterfaceAs(fileManager, &manager);
     if (manager == nullptr) {
-      // With the pointer null, RefreshIfChanged returns at once and BuildList fails, so the
+      // With the pointer null, RefreshIfChanged returns at once and Refresh fails, so the
       // emptied list stays empty until a file manager is set.
       fileManager_ = nullptr;
       formats_ = NewTable();
       titles_.clear();
+      // The kept time is what the change-time queries answer from now on. A known one stays; an
+      // unknown one becomes the 0 of a new object.
+      if (changeTime_ == kTimeUnknown) changeTime_ = 0;
       ThrowResult(E_FAIL);
     }
+    // The kept time belongs to the file manager before and cannot be compared with times of the
+    // new one. It stays unknown until the new list is in place, so a failure in either step below
+    // keeps the old list but makes the next change-time query load the new one.
     fileManager_ = manager;
-    std::int32_t time = 0;
-    // A failure here leaves before BuildList, with the new manager already kept but the old list
-    // and time still in place.
-    ThrowIfFailedSeeLog(fileManager_->GetLastChangeTime(kCategory, &time));
+    changeTime_ = kTimeUnknown;
+    const std::int32_t time = AskChangeTime(*fileManager_);
+    BuildList();
     changeTime_ = time;
-    BuildList();
-  });
-}
-
-// Built aside and swapped in, so a failing query keeps the list it had.
+  });
+}
+
+// Needs a file manager, which every caller makes sure of. The table is built aside and swapped in,
+// so a failing query keeps the list it had.
+// The change time is left to the caller, who asks for it before this call and stores it after.
+// Asked for after the files were read, it could cover a change that the table has missed, and the
+// queries would then take the table for current.
 void CQelCitationFormats::BuildList() {
-  if (fileManager_ == nullptr) ThrowResult(E_FAIL);
   auto table = NewTable();
   table->Load(*fileManager_);
   formats_ = std::move(table);
@@ -72,18 +107,16 @@
   titles_.clear();
 }
 
-// Rebuilds when the file manager reports a newer category time, so newly
-// installed formats are seen.
+// Rebuilds when the file manager reports a newer category time, so newly installed formats are
+// seen, and when the time of the list is unknown, so a failed SetFileManager is made good.
+// With a file manager set, changeTime_ is the time of the list once this returns.
 void CQelCitationFormats::RefreshIfChanged() {
   if (fileManager_ == nullptr) return;
-  std::int32_t time = 0;
-  ThrowIfFailedSeeLog(fileManager_->GetLastChangeTime(kCategory, &time));
-  // An equal or earlier time counts as unchanged: with 500 kept, 500 and 400 leave the list alone
-  // and 501 rebuilds it.
-  if (time <= changeTime_) return;
+  const std::int32_t time = AskChangeTime(*fileManager_);
+  if (!NeedsRebuild(changeTime_, time)) return;
   BuildList();
-  // Stored only after BuildList succeeded; if that throws, the old time stays and the next query
-  // tries again.
+  // Stored only after BuildList succeeded; if that throws, the old or unknown time stays and the
+  // next query tries again.
   changeTime_ = time;
 }
 
@@ -142,15 +175,26 @@
 HRESULT CQelCitationFormats::GetChangeTime(std::int32_t* time) {
   return MethodFrame([&] {
     InitOutSigned(time);
-    // Without a file manager this does nothing and the last kept time is answered, 0 on a new
-    // object.
+    // Without a file manager this does nothing and the last kept time is answered: 0 on a new
+    // object, and 0 when the time was unknown as the file manager was dropped. With one, an
+    // unknown time has been replaced by the reported one when this returns.
     RefreshIfChanged();
     *time = changeTime_;
   });
 }
 
 HRESULT CQelCitationFormats::Refresh() {
-  return MethodFrame([&] { BuildList(); });
+  return MethodFrame([&] {
+    if (fileManager_ == nullptr) ThrowResult(E_FAIL);
+    // The list can be rebuilt without the time, so a failing time query is no failure here. The
+    // time is then unknown and the next change-time query rebuilds once more.
+    const std::int32_t time = AskChangeTimeOrUnknown(*fileManager_);
+    BuildList();
+    // Taken even when it is earlier than the one kept, since the list now dates from it: after a
+    // refresh at 400, a change at 450 is seen although 500 was kept before. Keeping the old time
+    // would also make the next query rebuild again and drop the titles cached since.
+    changeTime_ = time;
+  });
 }
 
 HRESULT CQelCitationFormats::Application(void** application) {
